When the mouse button is pressed on the canvas and let go beside it, over the rest of the page or past the window's edge, the game does not hear that the button came up, so an on-screen pedal or the steering wheel can stay held. Letting go outside the canvas should lift the mouse's finger where it happened, without clicking the control it pressed. Releases on the canvas should keep working as they do.

The mouse is finger 0 of `page.game->pointer`. `on_mouse` presses it on `EMSCRIPTEN_EVENT_MOUSEDOWN`, moves it on `EMSCRIPTEN_EVENT_MOUSEMOVE`, and lifts it in the `default` case. All three callbacks are registered on `canvas`, and a browser sends `mouseup` to whatever lies under the cursor at that moment. If the player presses a pedal and slides off the canvas before letting go, the canvas gets no `mouseup` and `release` is not called. `Button::held()` is true while any finger holds the button down, and on-screen pedals are read through it every frame, so the bus can keep accelerating with no button down.

The canvas is therefore the wrong place to listen for the release. I register the `mouseup` callback on `EMSCRIPTEN_EVENT_TARGET_WINDOW` instead. With `EM_TRUE` for capture, the window hears the event before the canvas does, so this one registration also covers releases on the canvas and nothing is lifted twice. Releasing on `mouseleave` would be simpler, but it would end a steering drag as soon as the cursor crossed the edge, even with the button still down.

The position needs care, because on the window `targetX` and `targetY` are no longer measured from the canvas. The new handler takes `clientX` and `clientY` and subtracts the canvas's top left corner from `getBoundingClientRect()`, then passes the result through `to_pixels`. I do not reuse the last position the canvas reported: that could still lie on the pressed button, and `PointerInput` clicks a button when the finger lifts on it. A made-up point off the canvas would avoid the click, but it could probably drag a slider to one end, so the real position is the safer choice.

Take a canvas whose corner is at client (100, 50), with a `pixel_ratio` of 2. A press at client (150, 100) reaches the game at pixel (100, 100). If the button comes up at client (60, 100), the present code does nothing and finger 0 stays down. With the new handler the release arrives at pixel (-80, 100), left of the canvas, so the control is let go unclicked. If the button comes up at client (150, 100) instead, the release lands on pixel (100, 100) as it does today, and the button is clicked.

The window also hears releases that have nothing to do with the game, such as a click on another element of the page. A `mouse_held` flag in `Page`, set by the press and cleared by the release, makes the handler ignore those and return `EM_FALSE`, so the browser's own handling of them is left alone. Other mouse buttons are still ignored. A browser test should press a pedal, let go beside the canvas and expect `busline_held` to return 0. It should also check that letting go outside a menu button leaves the scene unchanged, and that an ordinary click on the canvas still works.

@@ -48,6 +48,8 @@
     long frames = 0;
     // Canvas pixels per CSS pixel, measured each frame: touches arrive in CSS pixels.
     double pixel_ratio = 1.0;
+    // The mouse's button went down on the canvas and has not come up since.
+    bool mouse_held = false;
     // The scene the page was last told of.
     std::string scene;
 };
@@ -92,10 +94,27 @@
     if (event->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
     const glm::vec2 at = to_pixels(event->targetX, event->targetY);
     switch (type) {
-        case EMSCRIPTEN_EVENT_MOUSEDOWN: page.game->pointer.press(0, at); break;
-        case EMSCRIPTEN_EVENT_MOUSEMOVE: page.game->pointer.move(0, at); break;
-        default: page.game->pointer.release(0, at); break;
-    }
+        case EMSCRIPTEN_EVENT_MOUSEDOWN:
+            page.mouse_held = true;
+            page.game->pointer.press(0, at);
+            break;
+        default: page.game->pointer.move(0, at); break;
+    }
+    return EM_TRUE;
+}
+
+/// The mouse's button coming up anywhere in the window: pressed on the canvas, it may be let go
+/// beside it, which the canvas itself never hears of. The place is measured from the canvas's
+/// corner, so a release beside the canvas lies on none of its controls and clicks nothing.
+EM_BOOL on_mouse_up(int, const EmscriptenMouseEvent* event, void*) {
+    // A press that began elsewhere on the page is the page's own.
+    if (event->button != 0 || !page.mouse_held) return EM_FALSE;
+    page.mouse_held = false;
+    const int left = EM_ASM_INT(
+        { return document.querySelector(UTF8ToString($0)).getBoundingClientRect().left | 0; }, canvas);
+    const int top = EM_ASM_INT(
+        { return document.querySelector(UTF8ToString($0)).getBoundingClientRect().top | 0; }, canvas);
+    page.game->pointer.release(0, to_pixels(event->clientX - left, event->clientY - top));
     return EM_TRUE;
 }
 
@@ -180,7 +199,8 @@
     emscripten_set_touchcancel_callback(canvas, nullptr, EM_TRUE, on_touch);
     emscripten_set_mousedown_callback(canvas, nullptr, EM_TRUE, on_mouse);
     emscripten_set_mousemove_callback(canvas, nullptr, EM_TRUE, on_mouse);
-    emscripten_set_mouseup_callback(canvas, nullptr, EM_TRUE, on_mouse);
+    // On the window, not the canvas: the button may come up outside it.
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_mouse_up);
     emscripten_set_deviceorientation_callback(nullptr, EM_TRUE, on_orientation);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, on_visibility);
 
